The shadow tests always search a block that is the whole grid: the fixture holds one pixel, so the distance between two rows of the block equals the block side. A search that ignored the stride and read n * n consecutive cells would pass them. I want the tests to cover blocks inside a larger grid as well. They should check that weights of neighbouring blocks are not picked, that the returned index still follows row-major order within the block, and that each weight position is found for every supported block side. The existing cases must keep their meaning.

ShadowFixture builds its ModelGrid as grid{1, 1, n}, so there is exactly one pixel and its block is the whole grid. ModelGrid::cols() is W * n, which is plain n when W is 1. The fixture passes grid.cols() as the stride of the PlaneBlock, and therefore the stride and the block side n are always the same number. The three plane pointers are always the start of each plane, because the only block begins at cell 0.

This hides a whole class of mistakes. PlaneBlock has a stride precisely because a block is normally a small window in a wide plane. If shadowWeight advanced by n instead of by the stride, or treated the block as n * n consecutive cells, the present fixture could not tell the difference. Real frames have far more than one pixel per row, so such a mistake would make the search read the weights of other pixels, and only there.

The row-major test shows this with concrete values. It sets cells 5 and 7 of a side-3 block and expects 5. With one pixel the stride is 3, so row 1, column 2 is cell 1 * 3 + 2 = 5 for a correct search and for one that ignores the stride. Take instead a grid of 4 x 2 pixels with side 3 and the block of pixel (1, 1). The stride is 12 and the block starts at cell 1 * 3 * 12 + 3 = 39, so weight 5 is cell 39 + 12 + 2 = 53. A search that reads nine consecutive cells covers 39 to 47, finds only dark weights and returns -1, whereas the expected index is 5.

I extend the existing fixture rather than write a second one. The constructor takes W and H after the weight, both defaulting to 1, and weight() takes the row and column of the pixel, both defaulting to 0. With those defaults the grid is still {1, 1, n} and blockStart(0, 0) is 0, so a call that passes only n and a weight, or only a pixel, builds the same PlaneBlock as today. A separate fixture would duplicate the plane handling and the thresholds for no benefit.

The offset comes from ModelGrid::blockStart, which already defines where a pixel's block begins, so the tests use the layout that the colour and depth models share. I add that offset to all three plane pointers. Forgetting one of them would mix the hue or value of one block with the saturation of another, which is why I compute it once as start and use it three times.

Setting a weight needs a helper too. The existing set() takes a cell index of the whole grid, which equals the index in the block only while there is one pixel. I leave set() as it is, because the constructor fills the grid through it, and I add setInBlock(), which turns a block index k into a cell from k / n rows and k % n columns. Its comment says how the two differ, since passing a block index to set() in a wide grid would silently write elsewhere.

The first new test is about isolation. In a 3 x 3 grid of side-3 blocks every weight is hueZero(0.5f, 0.5f), which explains the pixel hueZero(0.5f, 0.4f) because the brightness ratio is about 0.8. The middle block is overwritten with value 0.1, which gives a ratio of about 4, above the beta of 1. The middle block must therefore give -1 although everything around it matches, and each of the other eight blocks must give 0. A search with a stride of 3 would start at cell 30, reach cell 33 in the next pixel's block and wrongly return 3.

The second test repeats the row-major case in the 4 x 2 grid. I make W and H different so that a mix-up of the two would show. After expecting 5, it darkens weight 5 and expects 7, which also proves that the later weight was a real candidate and that its index is counted within the block.

The third test covers the block sides. withBlockSide dispatches on 1, 3, 5, 7 and 9, and shadowWeight probably uses it, so each side may well be its own instantiation. The loop runs over the odd numbers up to kMaxBlockSide. For every k below n * n it makes only weight k match, expects k, and darkens it again. The last check expects -1, so a side that always claimed a match would fail. The largest case has 81 positions, which is cheap.

All three tests reuse the weight values 0.5 and 0.1 and the pixel value 0.4 from the row-major case. They stay well away from the threshold boundaries, so no new expectation depends on rounding. Failure messages name the block or the side, because otherwise a failing loop would not say which iteration went wrong. Nothing outside the tests has to change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// One pixel with an n x n block whose weights are all `weight`.
+// A grid of W x H pixels, a single one by default, each with an n x n block
+// whose weights are all `weight`.
 struct ShadowFixture {
     ModelGrid grid;
     PlaneSet model;
     ShadowThresholds params{0.7f, 1.0f, 0.1f, 10.0f};
 
-    ShadowFixture(int n, ConePoint weight) : grid{1, 1, n}, model(allocFloatPlanes(grid.cells())) {
+    ShadowFixture(int n, ConePoint weight, int W = 1, int H = 1)
+        : grid{W, H, n}, model(allocFloatPlanes(grid.cells())) {
         for (size_t k = 0; k < grid.cells(); ++k)
             set(k, weight);
     }
@@ -26,10 +28,17 @@
         model.plane[1][k] = p.y;
         model.plane[2][k] = p.z;
     }
-    // The index of the shadow's weight in the block, -1 for none.
-    int weight(ConePoint pixel) const {
+    // Sets weight k (row * n + column) of pixel (r, c)'s block, whereas set
+    // counts the cells of the whole grid.
+    void setInBlock(int r, int c, int k, ConePoint p) {
+        set(grid.blockStart(r, c) + static_cast<size_t>(k / grid.n * grid.cols() + k % grid.n), p);
+    }
+    // The index of the shadow's weight in pixel (r, c)'s block, -1 for none.
+    int weight(ConePoint pixel, int r = 0, int c = 0) const {
+        const size_t start = grid.blockStart(r, c);
         const PlaneBlock block{
-            {model.plane[0].data(), model.plane[1].data(), model.plane[2].data()},
+            {model.plane[0].data() + start, model.plane[1].data() + start,
+             model.plane[2].data() + start},
             static_cast<size_t>(grid.cols())};
         return shadowWeight(pixel, block, grid.n, params);
     }
@@ -90,9 +99,45 @@
     EXPECT_EQ(f.weight({0.0f, 0.0f, 0.0f}), -1);  // black pixel: saturation not-a-number
 }
 
+TEST(ShadowTest, NeighbouringBlocksAreNotSearched) {
+    // Every weight of the grid explains the pixel but those of the middle block.
+    ShadowFixture f(3, hueZero(0.5f, 0.5f), 3, 3);
+    for (int k = 0; k < 9; ++k)
+        f.setInBlock(1, 1, k, hueZero(0.5f, 0.1f));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int expected = r == 1 && c == 1 ? -1 : 0;
+            EXPECT_EQ(f.weight(hueZero(0.5f, 0.4f), r, c), expected) << "block " << r << ", " << c;
+        }
+    }
+}
+
 TEST(ShadowTest, FirstQualifyingWeightInRowMajorOrderWins) {
     ShadowFixture f(3, hueZero(0.5f, 0.1f));  // far too dark to explain the pixel
     f.set(5, hueZero(0.5f, 0.5f));            // row 1, column 2
     f.set(7, hueZero(0.5f, 0.5f));            // row 2, column 1
     EXPECT_EQ(f.weight(hueZero(0.5f, 0.4f)), 5);
 }
+
+TEST(ShadowTest, RowMajorOrderHoldsInsideAWiderGrid) {
+    ShadowFixture f(3, hueZero(0.5f, 0.1f), 4, 2);  // block rows are 12 cells apart
+    f.setInBlock(1, 1, 5, hueZero(0.5f, 0.5f));
+    f.setInBlock(1, 1, 7, hueZero(0.5f, 0.5f));
+    EXPECT_EQ(f.weight(hueZero(0.5f, 0.4f), 1, 1), 5);
+    f.setInBlock(1, 1, 5, hueZero(0.5f, 0.1f));
+    EXPECT_EQ(f.weight(hueZero(0.5f, 0.4f), 1, 1), 7);
+}
+
+TEST(ShadowTest, EveryWeightOfEverySupportedSideIsFound) {
+    const ConePoint dark = hueZero(0.5f, 0.1f);
+    const ConePoint pixel = hueZero(0.5f, 0.4f);
+    for (int n = 1; n <= kMaxBlockSide; n += 2) {
+        ShadowFixture f(n, dark, 3, 2);
+        for (int k = 0; k < n * n; ++k) {
+            f.setInBlock(1, 1, k, hueZero(0.5f, 0.5f));
+            EXPECT_EQ(f.weight(pixel, 1, 1), k) << "side " << n;
+            f.setInBlock(1, 1, k, dark);
+        }
+        EXPECT_EQ(f.weight(pixel, 1, 1), -1) << "side " << n;
+    }
+}
